The print preview tests only play a user who confirms the printer dialogs. The stand-in for those dialogs cannot answer Cancel, so nothing in this file checks what the preview does when a user backs out.

I want the tests to be able to cancel both the print dialog and the printer set-up dialog. They should show that a cancelled print writes no file and leaves an earlier PDF untouched, and that the page can still be printed afterwards. They should also show that a cancelled set-up keeps the page and its paper. An unwanted printout is an error that users notice at once.

The test class `Dialoge` stands in for the real printer dialogs, and both of its answers are confirmations. `drucken` takes over the whole range, as its comment says, "as a user confirming the dialog would", and ends in `return true`. `einrichten` sets the printer to A5 and also returns true. No member lets a test choose the other answer, so the Cancel path of `TDlg_Druckvorschau` is never exercised through this class.

That path is part of the interface. `Druckerdialoge` documents both functions as returning true on OK, so false is how a cancelled dialog reaches the preview. If the preview ignored that result, a user who pressed Cancel would still get a printout, or would see the page laid out again for no reason. The tests that always confirm would not notice, because for them true is the right answer anyway.

The smallest useful option is a flag on the stand-in, `abbrechen`, which starts as false. Tests that do not touch it keep the confirming answers they have now. I prefer this to a second subclass that always cancels, because the most interesting cases change the answer between two clicks on the same preview. With a flag, one `Dialoge` object can cancel, then confirm, then cancel again. `neuesPapier` is already an option of this kind, so the flag follows the style of the class.

When the flag is set, the stand-in must leave the printer alone. In `drucken` the check therefore comes before the paper switch and before `von` and `bis` are assigned. In `einrichten` it comes before `setPageSize`. A cancelled dialog that still switched the paper would mix two questions in one test, namely whether the answer is respected and what happens to a printer that was changed anyway. I only want to pin down the first.

Checking that nothing happened has a trap: the test also passes if the dialog was never asked. If `BTN_DruckenClick` gave up early for some other reason, a missing PDF would look like a respected Cancel. So the stand-in also counts its calls in `gefragt`, and the count goes up before the answer is chosen. Each cancelling case checks the count first, which ties the missing effect to the answer. One counter for both dialogs is enough, because each test knows which button it presses.

Take the first print in the new print test as an example. Order 11 is drawn, `abbrechen` is true, and the target is `abbruch.pdf`. With the present stand-in the answer could only be true, and the file would be written. With the flag, `drucken` returns false, `gefragt` is 1, and no file should exist at that path. Setting the output file name on the printer does not create the file, so its absence really means that no print job ran. The bounds of the page should also be the ones measured before the click.

Cancelling must not cost the user the page either. The test therefore confirms the next print without calling `Drucken_Rechnung` again and reads the PDF back. It expects the word 11 and a QR code with the bytes `Auftrag 11;`. That shows that the drawn page survived the cancelled dialog together with its code. The text for the code comes from `QRCodeText_Quelle`, which builds it from the current order, so the expected bytes follow directly from the order number.

The third step covers a target that already exists. The test keeps the bytes of the finished PDF, moves to customer 2, whose order is number 20, draws again and cancels a print to the same name. The bytes must be identical afterwards. If the cancelled job ran after all, the file would hold order 20 and the comparison would fail. Comparing whole bytes is stricter than looking for the word 11 again, and it needs no rasterising. I also check that the saved bytes are not empty, so that two failed reads cannot count as equal.

The set-up dialog has no output file to look for, so it needs another sign. Comparing the bounds alone would prove little. The cancelled stand-in does not touch the printer, so a preview that wrongly took the printer's paper and drew again would probably arrive at the same bounds. I therefore set `PageBoundsAfterMargin` to a null `QRect` before the click. A drawing gives it valid bounds again, so a rectangle that is still null shows that the click drew nothing.

This check assumes that `BTN_DruckerkonfigClick` does nothing more to the page once `einrichten` returns false. That is the natural reading of an interface whose result is true on OK, but I infer it from the contract, and it still has to be checked against the handler. After the marker check the test draws once more and compares with the bounds it saved at the start. That confirms that the paper is also the same for the next drawing, and not only that the click was quiet.

A second set-up case belongs at the end of `newPaperNewBounds`. There the stand-in has just confirmed A5, so the bounds run from 1000, 1000 to 13800, 20000. If the same dialog is then opened and cancelled, the next drawing must give those A5 bounds again. A preview that fell back to its starting paper on Cancel would be caught here, whereas the case with a fresh dialog could not tell the difference. By then `gefragt` is 3, from one print and two set-ups.

The set-up button is now pressed in more than one test, and every press needs the stand-in installed before it and removed after it. I put that sequence into a helper, `richteDruckerEin`, next to the one that prints, and let `newPaperNewBounds` use it as well. Clearing the presenter straight after the click matters because it is a raw pointer to a local object. If it stayed installed, a later test could reach a `Dialoge` that no longer exists.

The order of the tests needs some care, because they share one printer through `kav::druck::Drucker()`, and it probably keeps its paper from one test to the next. The new tests cancel or confirm without choosing another paper, and they stand before `newPaperNewBounds`, which is the test that switches to Letter and A5. For that reason I confirm A5 only in that test and not in the new set-up test, so that `newPaperNewBounds` does not start with a printer left on another paper.

I leave out the case where a dialog raises `kav::Fehler` because the print system stopped answering. The interface mentions it, but what a direct call to the click handler then does is a separate question from a user's Cancel. I also do not check `UsePrinterOptions` after a cancelled print, since I would only be guessing at the moment when it is set. What the tests do pin down is what a user can observe: the file, the page, its code and its paper.

@@ -33,21 +33,29 @@
 // Answers the printer dialogs: the print dialog may switch the paper, as a user can.
 class Dialoge : public kav::druck::Druckerdialoge {
 public:
-    // Records whether a page range was offered and switches the paper if the test asked for it. It
-    // then answers with the whole range erste..letzte, as a user confirming the dialog would.
+    // Records whether a page range was offered. Cancelled, it leaves the printer and the range
+    // alone. Otherwise it switches the paper if the test asked for it and answers with the whole
+    // range erste..letzte, as a user confirming the dialog would.
     bool drucken(QPrinter& d, QWidget*, int erste, int letzte, bool bereich, int& von, int& bis) override
     {
+        ++gefragt;
         bereichAngeboten = bereich;
+        if (abbrechen)
+            return false;
         if (neuesPapier)
             d.setPageSize(*neuesPapier);
         von = erste;
         bis = letzte;
         return true;
     }
-    // Always answers A5 and confirms. newPaperNewBounds relies on this: 148 x 210 mm less 10 mm
-    // each side gives the bottom right corner 13800, 20000.
+    // Cancelled, it leaves the printer alone. Otherwise it answers A5 and confirms.
+    // newPaperNewBounds relies on this: 148 x 210 mm less 10 mm each side gives the bottom right
+    // corner 13800, 20000.
     bool einrichten(QPrinter& d, QWidget*) override
     {
+        ++gefragt;
+        if (abbrechen)
+            return false;
         d.setPageSize(QPageSize(QPageSize::A5));
         return true;
     }
@@ -55,6 +63,11 @@
     bool bereichAngeboten = true;
     // Left empty, the printer keeps its paper.
     std::optional<QPageSize> neuesPapier;
+    // While set, both dialogs answer as if the user had pressed Cancel.
+    bool abbrechen = false;
+    // How often one of the two dialogs was shown. It tells a cancelled dialog from one that never
+    // came up.
+    int gefragt = 0;
 };
 
 // Settings INI of tenant M1 in the test home. It exists only once the dialog has written a changed
@@ -82,6 +95,15 @@
         dlg.BTN_DruckenClick();
         kav::druck::setzeDruckerdialoge(nullptr);
         return pdf;
+    }
+
+    // Presses the printer set-up button, with the dialogs installed only around the click as in
+    // druckeVorschau.
+    void richteDruckerEin(TDlg_Druckvorschau& dlg, Dialoge& dialoge)
+    {
+        kav::druck::setzeDruckerdialoge(&dialoge);
+        dlg.BTN_DruckerkonfigClick();
+        kav::druck::setzeDruckerdialoge(nullptr);
     }
 
 private slots:
@@ -346,6 +368,75 @@
         dlg.FormDestroy();
     }
 
+    // Cancel in the print dialog prints nothing: no file appears, and one printed before stays as
+    // it is. The page remains ready for the next print.
+    void cancelledPrintWritesNoFile()
+    {
+        kavtest::Laden laden;
+        QDir().mkpath(laden.home.appDataPath() + QStringLiteral("M1"));
+        GetDruckvorschauKonfig()->Set_QRCode(1);
+        TDlg_Druckvorschau dlg;
+        dlg.FormCreate();
+        dlg.QRCodeText_Quelle = [&laden] {
+            return QStringLiteral("Auftrag %1;").arg(laden.a().FieldByName(QStringLiteral("ANR")).AsInteger());
+        };
+        QVERIFY(laden.k().Locate(QStringLiteral("KNR"), 1));
+        QVERIFY(laden.a().Locate(QStringLiteral("ANR"), 11));
+        dlg.Drucken_Rechnung();
+        const QRect grenzen = dlg.PageBoundsAfterMargin;
+        QVERIFY(grenzen.isValid());
+
+        Dialoge dialoge;
+        dialoge.abbrechen = true;
+        const QString name = QStringLiteral("abbruch.pdf");
+        const QString pdf = druckeVorschau(dlg, dialoge, name);
+        QCOMPARE(dialoge.gefragt, 1);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(dlg.PageBoundsAfterMargin, grenzen);
+
+        // Confirmed without drawing again, the same page is printed with its code.
+        dialoge.abbrechen = false;
+        druckeVorschau(dlg, dialoge, name);
+        QCOMPARE(dialoge.gefragt, 2);
+        QVERIFY(kavtest::hat(kavtest::pdfWoerter(pdf), QStringLiteral("11")));
+        QCOMPARE(kavtest::qrLesen(kavtest::pdfBild(pdf, 200)).bytes, QByteArray("Auftrag 11;"));
+
+        // Another order is drawn and its print to the same file cancelled: the file keeps order 11.
+        const QByteArray gedruckt = kavtest::readBytes(pdf);
+        QVERIFY(!gedruckt.isEmpty());
+        QVERIFY(laden.k().Locate(QStringLiteral("KNR"), 2));
+        dlg.Drucken_Rechnung();
+        dialoge.abbrechen = true;
+        druckeVorschau(dlg, dialoge, name);
+        QCOMPARE(dialoge.gefragt, 3);
+        QVERIFY(kavtest::readBytes(pdf) == gedruckt);
+        dlg.FormDestroy();
+    }
+
+    // Cancel in the printer set-up dialog draws nothing and keeps the paper.
+    void cancelledSetupKeepsThePage()
+    {
+        kavtest::TestHome home;
+        QDir().mkpath(home.appDataPath() + QStringLiteral("M1"));
+        TDlg_Druckvorschau dlg;
+        dlg.FormCreate();
+        dlg.Drucken_Rechnung();
+        const QRect grenzen = dlg.PageBoundsAfterMargin;
+        QVERIFY(grenzen.isValid());
+
+        // Null bounds are the marker here: a redraw would make them valid again.
+        dlg.PageBoundsAfterMargin = QRect();
+        Dialoge dialoge;
+        dialoge.abbrechen = true;
+        richteDruckerEin(dlg, dialoge);
+        QCOMPARE(dialoge.gefragt, 1);
+        QVERIFY(dlg.PageBoundsAfterMargin.isNull());
+
+        dlg.Drucken_Rechnung();
+        QCOMPARE(dlg.PageBoundsAfterMargin, grenzen);
+        dlg.FormDestroy();
+    }
+
     // After a paper change in the printer dialogs the page is laid out on the new paper.
     void newPaperNewBounds()
     {
@@ -371,11 +462,18 @@
         QVERIFY(std::abs(kavtest::wort(w, QStringLiteral("Sonnenschein")).x2 - 19590) <= 6);
 
         // The printer set-up dialog's paper is taken at once.
-        kav::druck::setzeDruckerdialoge(&dialoge);
         // einrichten answers A5, so the bounds change without printing.
-        dlg.BTN_DruckerkonfigClick();
-        kav::druck::setzeDruckerdialoge(nullptr);
-        QCOMPARE(dlg.PageBoundsAfterMargin, QRect(QPoint(1000, 1000), QPoint(13800, 20000)));
+        richteDruckerEin(dlg, dialoge);
+        const QRect a5(QPoint(1000, 1000), QPoint(13800, 20000));
+        QCOMPARE(dlg.PageBoundsAfterMargin, a5);
+
+        // Cancelled afterwards, the set-up keeps A5 for the next drawing too.
+        dialoge.abbrechen = true;
+        richteDruckerEin(dlg, dialoge);
+        // One print and two set-ups.
+        QCOMPARE(dialoge.gefragt, 3);
+        dlg.Drucken_Rechnung();
+        QCOMPARE(dlg.PageBoundsAfterMargin, a5);
         dlg.FormDestroy();
     }
 };
